The reference bone checks in the bone name tests repeat the same setup and lookup in two loops, and a failure for a known type does not say which type it was. State each type's expected result once and directly, keeping all five checks, so that the test is easier to read and a failure easier to place.

GetReferenceBoneName writes into a string that the caller passes in, so each check needs a string with known contents, then the call, then the comparison. The test does this in two loops whose bodies start with the same two statements. The first loop covers types 0 to 2 and takes its expectations from the array expected; the second covers 3 and -1. To learn that type 1 means the left toe, a reader has to count positions in the array. The bound 3 is also written apart from the array, so the two have to be kept in step by hand.

The failure output is uneven as well. The second loop appends the type to its message, but the first does not. If type 1 left the string alone, gtest would print the expressions s and expected[type] with the values "kept" and "DanceBiped_LeftToe", and the type number would have to be worked out from the bone name.

I move the setup and the call into a small helper, ReferenceBone, which starts from "kept" and returns what the string holds afterwards. Each type then gets a single EXPECT_EQ with a literal argument. ReferenceBone(1) is compared with "DanceBiped_LeftToe" and ReferenceBone(-1) with "kept", which are the same comparisons as today. Because gtest prints the expression, the type appears in every failure without an extra message. One table of type and expected name would also merge the loops, but it would still need a loop and a streamed type, which is more machinery than five cases deserve.

The helper must keep a non-empty starting value. With an empty string, a lookup that cleared its output for an unknown type would look the same as one that left it alone. The comment on the helper therefore names "kept", and the remark about callers setting a default stays with the checks for 3 and -1. Only test code changes, and the five types and their expected strings remain as they are.

@@ -24,6 +24,13 @@
 
 size_t Names(std::span<const char* const> table) {
   return std::count_if(table.begin(), table.end(), [](const char* n) { return n != nullptr; });
+}
+
+// What a string that holds "kept" before the lookup holds after it.
+std::string ReferenceBone(int type) {
+  std::string name = "kept";
+  GetReferenceBoneName(type, name);
+  return name;
 }
 
 TEST(BoneNames, the_tables_have_their_sizes_and_end_with_a_null_where_they_have_a_spare_slot) {
@@ -82,18 +89,12 @@
   EXPECT_EQ(GetTransitionToName(16), nullptr);
   EXPECT_EQ(GetTransitionFromName(-1), nullptr);
 
-  const char* expected[] = {"DanceBiped_COG", "DanceBiped_LeftToe", "DanceBiped_RightToe"};
-  for (int type = 0; type < 3; ++type) {
-    std::string s = "kept";
-    GetReferenceBoneName(type, s);
-    EXPECT_EQ(s, expected[type]);
-  }
+  EXPECT_EQ(ReferenceBone(0), "DanceBiped_COG");
+  EXPECT_EQ(ReferenceBone(1), "DanceBiped_LeftToe");
+  EXPECT_EQ(ReferenceBone(2), "DanceBiped_RightToe");
   // An unknown type does not clear the string, so a caller has to set a default before the call.
-  for (int type : {3, -1}) {
-    std::string s = "kept";
-    GetReferenceBoneName(type, s);
-    EXPECT_EQ(s, "kept") << type;
-  }
+  EXPECT_EQ(ReferenceBone(3), "kept");
+  EXPECT_EQ(ReferenceBone(-1), "kept");
 }
 
 }  // namespace
